On Linux systems where xdg-open is not in PATH, opening a document, a folder or a web page fails immediately, even if GLib's gio tool is installed and could do the job. Please make these actions work through gio in that case, so that minimal desktops are not left without them. Systems that have xdg-open must keep using it, and having neither must still report failure.

Everything this code opens goes through runOpener, and runOpener depends on findOpener, which looks for exactly one file name, "xdg-open", in the folders of PATH. When no folder holds it, findOpener returns an empty juce::File, and runOpener returns false before it starts any process. That is more pessimistic than it needs to be. xdg-open is normally a separate package, while gio comes with GLib and is probably present on many desktops that lack xdg-open. Its open subcommand takes a path or an address and reports failure through a non-zero exit code, which is how runOpener already judges an opener that ends in time. The editor menu opens the quick guide page, a root folder and a guide document this way, so all of these fail on such a system.

The two tools differ in the shape of their command line: gio needs the word "open" before the target. A lookup that returns only a file therefore cannot describe both. I let the PATH search take the program name as a parameter and put a small function on top of it, which returns the beginning of the command as a juce::StringArray. runOpener then adds the target and starts the result. Testing for both names inside the existing folder loop would be shorter, but a gio in an early folder would then win over an xdg-open in a later one. That would change the opener on systems that work today. Two complete searches, with xdg-open first, avoid this.

Take a PATH of /usr/bin, where that folder holds gio but not xdg-open, and the target /music/guide.pdf. At present the lookup yields juce::File() and the call returns false. With the fallback, the arguments are /usr/bin/gio, open and /music/guide.pdf, and the outcome depends on how gio gets on. Now take a PATH of /a:/b, with gio in /a and xdg-open in /b. The present code starts /b/xdg-open with the target, and the new code starts the same command, because gio is looked up only after the search for xdg-open has come back empty.

The fallback covers a missing xdg-open and nothing more. If xdg-open is found but cannot be started, or exits with an error, the answer remains false. Trying gio after such an error could show the user a second error dialog for the same document. The target also remains a separate argument that no shell reads, and both programs go through the same checks: absolute PATH entries, an existing file and read access. The opening comment of the file names xdg-open alone, so it has to mention gio as well. The description in platform/Shell.h also names only xdg-open; its promises about the return value still hold, so it can be reworded separately.

A test should put a fake gio script alone in PATH and have it succeed only when its first argument is open and its second is the target. A second case should make that script exit with an error and expect false. A third should place a failing gio in a folder ahead of a working xdg-open and expect true, which pins the order of preference. The existing checks that expect false without an opener presumably replace PATH completely, but I still have to confirm that no real gio can be reached from them.

@@ -1,5 +1,6 @@
 /*
- * Hands documents, folders and web pages to xdg-open as a child process. The three public
+ * Hands documents, folders and web pages to xdg-open as a child process, or to gio where xdg-open
+ * is not installed. The three public
  * functions check their target and end in runOpener, which looks the program up, starts it and
  * waits briefly for an exit code. An opener that outlasts the wait is kept in a static list, which
  * the next call tidies before it starts another.
@@ -18,7 +19,7 @@
 
         // Searches PATH in order and takes the first match. Empty and relative entries are
         // skipped, so the result does not depend on the current folder.
-        juce::File findOpener()
+        juce::File findProgram (const juce::String& name)
         {
             const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", {});
 
@@ -27,10 +28,27 @@
                 if (folder.isEmpty() || ! juce::File::isAbsolutePath (folder))
                     continue;
 
-                const auto candidate = juce::File (folder).getChildFile ("xdg-open");
+                const auto candidate = juce::File (folder).getChildFile (name);
                 if (candidate.existsAsFile() && candidate.hasReadAccess())
                     return candidate;
             }
+
+            return {};
+        }
+
+        // Returns the opener's program and leading arguments; the target goes after them. The
+        // array is empty when the system has no opener.
+        juce::StringArray findOpenerCommand()
+        {
+            // xdg-open is preferred wherever it stands in PATH, even behind a folder with gio.
+            const auto xdgOpen = findProgram ("xdg-open");
+            if (xdgOpen != juce::File())
+                return juce::StringArray { xdgOpen.getFullPathName() };
+
+            // gio comes with GLib and also answers through its exit code.
+            const auto gio = findProgram ("gio");
+            if (gio != juce::File())
+                return juce::StringArray { gio.getFullPathName(), "open" };
 
             return {};
         }
@@ -43,14 +61,16 @@
                                                 [] (const auto& p) { return ! p->isRunning(); }),
                                 stillRunning.end());
 
-            const auto opener = findOpener();
-            if (opener == juce::File())
+            auto command = findOpenerCommand();
+            if (command.isEmpty())
                 return false;
 
             // The target is one argument of its own: never read by a shell.
+            command.add (target);
+
             auto process = std::make_unique<juce::ChildProcess>();
             // The 0 asks for none of the opener's output, which nothing here reads.
-            if (! process->start (juce::StringArray { opener.getFullPathName(), target }, 0))
+            if (! process->start (command, 0))
                 return false;
 
             // An opener that ends in time answers through its exit code, where 0 means success.
